When a table or list is refused because it would contain itself, the error says only that, not where the value being stored already holds the container. With nested values this is hard to track down. The error should state the keys and list positions leading there.

admitNested walks the value about to be stored and fails with PLEXO_ERROR_INVALIDARG as soon as it meets `parent`. By then it has followed a definite route through tables and lists, but each `todo` item keeps only a container and the level asked of it. The keys are dropped when the inner containers are queued, so the message can only be `what` plus " cannot contain itself". When the loop sits several containers down, the caller has to search the value by hand.

I let each `todo` item carry its route from `value` as text, extended by one segment per container: a quoted key for a table entry, a zero-based index for a list entry. Keeping a pointer to the holder in `sunk` and rebuilding the route on failure would save some strings, but it would need a second search through the entries, and a list can change in the meantime. The extra cost is one string per queued inner container; plain values build none, and a container that is already deep enough is still skipped before its entries are read. A small local struct replaces the pair, because three fields read better with names.

Take table `b` at level 0 holding table `a` under "inner", and then store `b` in `a`. The walk asks for level 2 on `b` and level 3 on `a`, where it stops. Today the text is "a table cannot contain itself"; it becomes `a table cannot contain itself, the value holds it at ["inner"]`. If `b` is instead a list with a number first and `a` second, the route is `[1]`, so the index has to advance past plain values too. Storing `a` directly in itself has an empty route, and its message stays as it is.

The result code, the order of the walk and the nesting limit with its message do not change. If the value reaches `parent` by several routes, the one met first is reported; since `todo` is taken from the back, that tends to be a later entry. A test should pin down the direct case, a route through a table, a route through a list with a plain value in front, and a mixed route such as `["items"][1]`. List insertion uses the same check, so it gains the same detail.

@@ -33,16 +33,22 @@
 void admitNested(Object& parent, Object& value, const char* what) {
     // A container reaching `parent` sits deeper than it, so it would have to sink below
     // parent's level + 1: the walk below meets `parent` then.
-    std::vector<std::pair<Ref<Object>, int>> todo;
+    struct Step {
+        Ref<Object> object;
+        int level;
+        std::string path; // keys and indexes leading here from `value`, such as ["items"][1]
+    };
+    std::vector<Step> todo;
     // Say parent is at level 2 and sits in M (level 1), which sits in value (level 0). The walk
     // asks for 3 on value, 4 on M and 5 on parent, and there it stops with the failure.
-    todo.emplace_back(Ref<Object>::share(&value), nestLevel(parent) + 1);
+    todo.push_back({Ref<Object>::share(&value), nestLevel(parent) + 1, ""});
     std::unordered_map<Object*, std::pair<Ref<Object>, int>> sunk;
     while (!todo.empty()) {
-        auto [o, level] = std::move(todo.back());
+        auto [o, level, path] = std::move(todo.back());
         todo.pop_back();
         if (o.get() == &parent)
-            fail(PLEXO_ERROR_INVALIDARG, std::string(what) + " cannot contain itself");
+            fail(PLEXO_ERROR_INVALIDARG, std::string(what) + " cannot contain itself" +
+                                             (path.empty() ? "" : ", the value holds it at " + path));
         auto it = sunk.find(o.get());
         // A container already deep enough needs no visit, nor does what it holds. One reached by
         // two paths is walked again only if the second path is deeper, so it ends with the larger
@@ -56,11 +62,14 @@
         if (o->kind() == Kind::Table) {
             for (auto& e : static_cast<Table&>(*o).entries())
                 if (isContainer(*e.second))
-                    todo.emplace_back(e.second, level + 1);
+                    todo.push_back({e.second, level + 1, path + "[\"" + e.first + "\"]"});
         } else {
-            for (auto& e : static_cast<List&>(*o).entries())
+            size_t index = 0;
+            for (auto& e : static_cast<List&>(*o).entries()) {
                 if (isContainer(*e))
-                    todo.emplace_back(e, level + 1);
+                    todo.push_back({e, level + 1, path + "[" + std::to_string(index) + "]"});
+                ++index;
+            }
         }
         // The raw pointer is saved first because moving `o` empties it. The reference kept in the
         // map holds the container alive until its level is written.
